In the tests of the camera figures, the device column and the batch index, checks on page text compare the result of a string search with the "no position" constant. The reader has to work out from the comparison whether a text is meant to be present or absent, and a failed presence check prints the same huge number twice. These checks should say directly that the page does or does not hold a text, and a failure should name that text plainly. What is checked must stay exactly the same.

The checks in these three tests all ask a yes-or-no question: does the page contain this piece of HTML? They ask it through `page.find(...)` and a comparison with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. That is a double negative for the common case, and the two macros differ by two letters. In the camera test both forms follow each other directly: `cy/px` and `LW/PH` must be gone once the ppi values are zero, while the sentence about the run's resolution must be there. A slip between the two macros would be easy to overlook.

The failure output is weak for the same reason. Suppose the camera page printed `<td>0.0508</td>` instead of `<td>0.051</td>` in the row for 4 cy/mm. The search for `<td>4.000</td><td>0.051</td><td>102</td>` would return `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The text sought appears only as part of the quoted source expression, where a literal such as `colspan=\"11\"` still carries its backslashes.

I want a small predicate, `holds(text, what)`, that the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then states the expectation and the function name states the question. It should return `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would shrink to "actual: false, expected: true" plus the expression, which reads better than two huge numbers but still does not give the text as it really is. With an `AssertionResult`, googletest adds the message of the result to the failure in either direction.

For the broken camera row above, the new failure carries `not found: <td>4.000</td><td>0.051</td><td>102</td>`, which can be pasted straight into a search of the generated page. For the opposite case, take a text `a cy/px b` and the sought `cy/px`. The search gives position 2, so today `EXPECT_EQ` fails and shows 2 against `npos`. Under `EXPECT_FALSE(holds(...))` the message is `found at 2: cy/px`. I keep the position in the success message because the present form of the absence checks does print it, and it is useful for locating the unwanted text.

There are two other ways to do this. The `HasSubstr` matcher of googlemock expresses the same idea, but it needs a further header and probably a further library in the test's build, and on failure it prints the whole string searched, which here is a complete HTML page. The other way is a loop over a list of wanted texts. That would save some repetition, but all failures would then point at one line, and the comments that derive 101.6 LW/PH and 16.8 cy/mm would no longer sit directly above the check they explain. One call per check keeps both.

The meaning of each check must not move. `holds` uses the same `find` from the start of the text and the same comparison with `npos`, so it accepts exactly the pages that the present lines accept. The sought strings stay character for character, including the entities `&#177;&#160;` and `&#8211;` in the device cells. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The extra remark "all but the first column" on the `colspan` check stays streamed onto the assertion.

One call deserves a second look. The first check of the device test searches the temporary string returned by `page_of(r, PageExtras())`. `holds` takes its arguments by const reference, and the temporary lives until the end of the full expression. The result holds its own copy of the message and no reference into the page, so nothing dangles when the failure is printed.

No new test case is needed, because the existing checks exercise `holds` in both directions: the camera and device tests contain absence checks as well as presence checks. What I have to verify by reading is that no macro is turned the wrong way round. The absence checks are `Device MTF` on the report without device values, and `cy/px` and `LW/PH` after the resolution is cleared. The remaining ones in these tests are presence checks.

@@ -314,6 +314,14 @@
   return n;
 }
 
+// Whether `text` holds `what`, for EXPECT_TRUE and EXPECT_FALSE: the failure
+// names the text sought, and where it stands when it should be absent.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found: " << what;
+  return testing::AssertionSuccess() << "found at " << at << ": " << what;
+}
+
 // Well-formedness by a real XML parser.
 void expect_well_formed(const ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.write(name, text);
@@ -397,13 +405,13 @@
   beyond.target_frequency = 12;
   r.patches.push_back(beyond);
   std::string page = page_of(r, PageExtras());
-  EXPECT_NE(page.find("<th>cy/px</th><th>LW/PH</th>"), std::string::npos);
-  EXPECT_NE(page.find("colspan=\"11\">sampled beyond"), std::string::npos) << "all but the first column";
+  EXPECT_TRUE(holds(page, "<th>cy/px</th><th>LW/PH</th>"));
+  EXPECT_TRUE(holds(page, "colspan=\"11\">sampled beyond")) << "all but the first column";
   // 4 cy/mm: 0.0508 cy/px, 2 x 0.0508 x 1000 rows = 101.6 LW/PH.
-  EXPECT_NE(page.find("<td>4.000</td><td>0.051</td><td>102</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<td>4.000</td><td>0.051</td><td>102</td>"));
   // MTF50 at 4 + 16 x 0.4 / 0.5 = 16.8 cy/mm: 0.21336 cy/px, 426.72 LW/PH.
-  EXPECT_NE(page.find("16.80 cy/mm (0.213 cy/px, 427 LW/PH)"), std::string::npos);
-  EXPECT_NE(page.find("the picture height is the stored image's rows"), std::string::npos);
+  EXPECT_TRUE(holds(page, "16.80 cy/mm (0.213 cy/px, 427 LW/PH)"));
+  EXPECT_TRUE(holds(page, "the picture height is the stored image's rows"));
   ScratchDir dir;
   expect_well_formed(dir, "camera.html", page);
 
@@ -411,10 +419,9 @@
   // headings included, because a factor of zero would print false figures.
   r.ppi_horz = r.ppi_vert = 0;
   page = page_of(r, PageExtras());
-  EXPECT_EQ(page.find("cy/px"), std::string::npos);
-  EXPECT_EQ(page.find("LW/PH"), std::string::npos);
-  EXPECT_NE(page.find("need the run's resolution, which a camera report does not hold"),
-            std::string::npos);
+  EXPECT_FALSE(holds(page, "cy/px"));
+  EXPECT_FALSE(holds(page, "LW/PH"));
+  EXPECT_TRUE(holds(page, "need the run's resolution, which a camera report does not hold"));
 }
 
 // mtf-measure's own device estimate gets a column of its own, named as not
@@ -422,7 +429,7 @@
 // a saved report, which holds no device values, has no such column.
 TEST(HtmlPage, DeviceColumnOnlyWhereTheModelHoldsDeviceValues) {
   Report r = curve({{2, 0.9}, {8, 0.4}, {9, 0.3}});
-  EXPECT_EQ(page_of(r, PageExtras()).find("Device MTF"), std::string::npos);
+  EXPECT_FALSE(holds(page_of(r, PageExtras()), "Device MTF"));
 
   r.patches[0].has_device = true;
   r.patches[0].device = 0.91234;
@@ -440,11 +447,11 @@
   const std::string page = page_of(r, PageExtras());
   // The closing row tag right after the heading pins the device column as the last one. Values
   // have four decimals: 0.91234 prints as 0.9123 and its error of 0.00012 as 0.0001.
-  EXPECT_NE(page.find("<th>Device MTF<br/>(sine fit, not certified)</th></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<td>0.9123<br/><small>&#177;&#160;0.0001</small></td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<td>0.4050</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<td>&#8211; clipped</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("not measured</td><td>&#8211; beyond Nyquist</td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<th>Device MTF<br/>(sine fit, not certified)</th></tr>"));
+  EXPECT_TRUE(holds(page, "<td>0.9123<br/><small>&#177;&#160;0.0001</small></td></tr>"));
+  EXPECT_TRUE(holds(page, "<td>0.4050</td></tr>"));
+  EXPECT_TRUE(holds(page, "<td>&#8211; clipped</td></tr>"));
+  EXPECT_TRUE(holds(page, "not measured</td><td>&#8211; beyond Nyquist</td></tr>"));
   ScratchDir dir;
   expect_well_formed(dir, "device.html", page);
 }
@@ -468,12 +475,12 @@
   // escaped.
   write_html_index("batch <1>", entries, out);
   const std::string page = out.str();
-  EXPECT_NE(page.find("<a href=\"a_b.html\">a&amp;b.tif</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"c.html\">c.tif</a>"), std::string::npos);
-  EXPECT_NE(page.find("FAIL: 2 of 3"), std::string::npos);
-  EXPECT_NE(page.find("no spec check"), std::string::npos);
-  EXPECT_NE(page.find("not measured: cannot open broken.tif"), std::string::npos);
-  EXPECT_NE(page.find("3 scans: 2 measured (1 failing), 1 not measured."), std::string::npos);
+  EXPECT_TRUE(holds(page, "<a href=\"a_b.html\">a&amp;b.tif</a>"));
+  EXPECT_TRUE(holds(page, "<a href=\"c.html\">c.tif</a>"));
+  EXPECT_TRUE(holds(page, "FAIL: 2 of 3"));
+  EXPECT_TRUE(holds(page, "no spec check"));
+  EXPECT_TRUE(holds(page, "not measured: cannot open broken.tif"));
+  EXPECT_TRUE(holds(page, "3 scans: 2 measured (1 failing), 1 not measured."));
   ScratchDir dir;
   expect_well_formed(dir, "index.html", page);
 }
